The window projection tests check that pixel rays project back into their pixels, that rays run parallel or meet at the eye, and that a rebuilt pick transform matches the drawn one. These checks use plain views only, although `CrQView` can also be mirrored, so a picking fault in a mirrored view could pass them. Run the three checks on mirrored views as well. Also check, for every projection kind and output, that mirroring leaves depths, pixel size and distances from the picture centre alone, and that switching it off restores the plain projection.

`CrQView` has a mirror switch, `SetMirrored` with `IsMirrored`, declared next to the projection functions. `MakeView` takes a projection kind, an output and a rectangle, and sets nothing about mirroring. The pixel round trip, the ray geometry and the pick transform comparison all loop over `kKinds` and build their views through `MakeView`, so each of them sees only the default state of that switch, which is presumably off.

That matters because picking depends on agreement between two directions: `WindowPointToRay` goes from a pixel into the model, and `ProjectToWindow` goes from the model to a pixel. If mirroring were applied in one direction and forgotten in the other, a pick in a mirrored view would land on the wrong side of the picture. The round trip check is exactly the one that would notice, but only if it is given a mirrored view.

The smallest way to get there is to let `MakeView` take the mirror state as a last parameter that defaults to `false`. Calls that do not pass it keep compiling and ask for an unmirrored view. I set the switch after `SetRenderTarget`, so that the view is otherwise complete when it is mirrored and the preceding calls keep their order.

For the loops I prefer a table that pairs each kind with both mirror states over another nested `for`. A nested loop would push three long test bodies one level deeper without changing what they check. With `kCameras` and a structured binding, `kind` keeps its name and its integer type in the body, so comparisons such as `kind == kCrProjectionOrtho` read as before. `kKinds` stays, because the new case still wants the bare kinds.

Failure messages need to tell the two states apart. In the round trip, kind 1600 with the output named "tiled" gives the label "1600 tiled" today. The plain view keeps that label, and the mirrored one becomes "1600 mirrored tiled". The ray and pick transform tests build no such label at the top of their loops, so a `SCOPED_TRACE` saying "mirrored" or "plain" covers whatever fails further down without touching each message.

The three extended tests need no new expectations. A round trip must return to its pixel whatever the handedness of the picture. A reflection of the picture leaves the eye and the view axis where they are, so orthographic rays stay parallel and perspective rays still meet at the eye. The pick transform rebuilt after a camera change must equal the one the next frame uses, mirrored or not.

Consistency alone does not say what mirroring may do to the picture, so I also want a case that compares the states on one view. It renders with the switch off, on and off again, and projects four fixed model points each time. The comparison uses `ProjectToWindowF`, whose z is the w of the projection, so depth can be checked along with position. Reusing one view, instead of building a mirrored and a plain one, also covers switching a live view back.

Take the look-at centre that `MakeView` sets, (0.2, -0.1, 0.3), which is the first of the four points. In a 61 x 47 picture it belongs at window position (30.5, 23.5), and mirroring must leave it there. In an output supersampled by 2 the picture is 122 x 94 and the position is (61, 47). The expected centre therefore comes from `GetViewportRect` and not from the 61 x 47 rectangle handed to `MakeView`.

For the other points the invariant is the distance from that centre. A point that the plain 61 x 47 view shows at (20.5, 23.5) is 10 pixels from the centre, and its reflection at (40.5, 23.5) is 10 pixels away too. Comparing the two `std::hypot` values accepts that reflection and rejects a mirrored picture that is shifted or stretched. The present tests make no such comparison. The case deliberately does not state on which side a point must appear, because nothing in these tests establishes the direction of the flip, and I do not want to assert a guess.

Pixel size gets the same treatment. `PixelSizeAt` is asked at the middle pixel for the look-at centre, and the mirrored answer must match the plain one. That point lies on the view axis, so reflection cannot change its distance to the rays around it. I also require the plain value to be greater than zero, since two zeros would otherwise count as a match.

The tolerances have to allow for the single precision in which OpenGL probably keeps the matrices. Window positions in the mirrored frame get 1e-3 of a pixel, and depth and pixel size get a relative 1e-5. After the switch goes off again the view repeats the same calculation with the same settings, so the positions are held to the first frame within the tighter 1e-6. I expect these margins to be comfortable, but they still have to be confirmed by running the tests.

The cost is that the three extended loops cover eight camera settings where they covered four, and the new case renders three frames for each kind and output. The pictures are small, so this is probably acceptable. The view class itself needs no change, and the opening comment should say that the round trip covers plain and mirrored views, because it lists what these tests exercise.

@@ -1,8 +1,8 @@
 // The view's window projection: rays of window pixels and model points projected back to
-// the same pixels for every projection kind, whole, tiled and supersampled; the size of a
-// pixel in the model and the pick scale a frame measures; panning by window points,
-// fitting to a box, packed pixels and the segment parameter. Rendered in the real
-// off-screen context.
+// the same pixels for every projection kind, plain and mirrored, whole, tiled and
+// supersampled; the size of a pixel in the model and the pick scale a frame measures;
+// panning by window points, fitting to a box, packed pixels and the segment parameter.
+// Rendered in the real off-screen context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int32_t kKinds[] = {kCrProjectionWide, kCrProjectionViewAngle, kCrProjectionNarrow, kCrProjectionOrtho};
+
+// Every projection kind, plain and mirrored.
+struct CameraCase {
+  int32_t kind;
+  bool mirrored;
+};
+constexpr CameraCase kCameras[] = {
+    {kCrProjectionWide, false},      {kCrProjectionWide, true},
+    {kCrProjectionViewAngle, false}, {kCrProjectionViewAngle, true},
+    {kCrProjectionNarrow, false},    {kCrProjectionNarrow, true},
+    {kCrProjectionOrtho, false},     {kCrProjectionOrtho, true},
+};
 
 CrVec3 Along(const CrVec3& a, const CrVec3& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -47,8 +59,10 @@
     EngineStateTest::TearDown();
   }
 
-  // A view of the projection kind, turned and moved off the origin, made for the output.
-  std::unique_ptr<CrQView> MakeView(int32_t kind, const Output& output, const platform::Rect& rect) {
+  // A view of the projection kind, turned and moved off the origin, made for the output,
+  // mirrored when asked.
+  std::unique_ptr<CrQView> MakeView(int32_t kind, const Output& output, const platform::Rect& rect,
+                                    bool mirrored = false) {
     auto view = std::make_unique<CrQView>(rect);
     view->SetShowGuides(0);
     view->SetProjectionKind(kind);
@@ -57,6 +71,7 @@
     view->SetSupersampling(output.factor);
     view->SetMaxTileSize(output.maxTile, output.maxTile);
     view->SetRenderTarget(rect, false);
+    view->SetMirrored(mirrored);
     return view;
   }
 
@@ -74,10 +89,10 @@
 
 TEST_F(CrQViewWindowTest, PointsOnThePixelRaysProjectBackIntoTheirPixelsForEveryKindAndOutput) {
   const platform::Rect rect = Sized(61, 47);
-  for (const int32_t kind : kKinds) {
+  for (const auto& [kind, mirrored] : kCameras) {
     for (const Output& output : kOutputs) {
-      const std::string label = std::to_string(kind) + " " + output.name;
-      std::unique_ptr<CrQView> view = MakeView(kind, output, rect);
+      const std::string label = std::to_string(kind) + (mirrored ? " mirrored " : " ") + output.name;
+      std::unique_ptr<CrQView> view = MakeView(kind, output, rect, mirrored);
       ASSERT_EQ(gEngine.errorState, 0) << label;
       Render(*view);
       // Window coordinates span the whole output: the enlarged one when supersampling.
@@ -107,10 +122,49 @@
   }
 }
 
+TEST_F(CrQViewWindowTest, MirroringKeepsDepthsPixelSizeAndDistancesFromThePictureCentre) {
+  // The first point is the look-at centre of MakeView.
+  const CrVec3 points[4] = {{0.2, -0.1, 0.3}, {0.9, 0.4, -0.2}, {-0.6, 0.8, 1.1}, {0.0, -1.2, 0.5}};
+  for (const int32_t kind : kKinds) {
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(std::to_string(kind) + " " + output.name);
+      std::unique_ptr<CrQView> view = MakeView(kind, output, Sized(61, 47));
+      // The same view with the mirror off, on and off again.
+      CrVec3 seen[3][4];
+      double pixelSize[3];
+      for (int i = 0; i < 3; ++i) {
+        view->SetMirrored(i == 1);
+        EXPECT_EQ(view->IsMirrored(), i == 1);
+        Render(*view);
+        for (int p = 0; p < 4; ++p) view->ProjectToWindowF(points[p], &seen[i][p]);
+        const platform::Rect shown = view->GetViewportRect();
+        pixelSize[i] = view->PixelSizeAt(CrPackWindowPixel(shown.Width() / 2, shown.Height() / 2), points[0]);
+        ASSERT_EQ(gEngine.errorState, 0);
+      }
+      const double cx = view->GetViewportRect().Width() / 2.0;
+      const double cy = view->GetViewportRect().Height() / 2.0;
+      EXPECT_NEAR(seen[1][0].x, cx, 1e-3);
+      EXPECT_NEAR(seen[1][0].y, cy, 1e-3);
+      for (int p = 0; p < 4; ++p) {
+        const CrVec3 &plain = seen[0][p], &mirrored = seen[1][p], &back = seen[2][p];
+        EXPECT_GT(plain.z, 0.0) << p;
+        EXPECT_NEAR(mirrored.z, plain.z, 1e-5 * plain.z) << p;
+        EXPECT_NEAR(std::hypot(mirrored.x - cx, mirrored.y - cy), std::hypot(plain.x - cx, plain.y - cy), 1e-3) << p;
+        EXPECT_NEAR(back.x, plain.x, 1e-6) << p;
+        EXPECT_NEAR(back.y, plain.y, 1e-6) << p;
+      }
+      EXPECT_GT(pixelSize[0], 0.0);
+      EXPECT_NEAR(pixelSize[1], pixelSize[0], 1e-5 * pixelSize[0]);
+      view->MakeCurrent(false);
+    }
+  }
+}
+
 TEST_F(CrQViewWindowTest, RaysOfAnOrthographicViewAreParallelAndThoseOfAPerspectiveViewMeetAtTheEye) {
   const platform::Rect rect = Sized(40, 30);
-  for (const int32_t kind : kKinds) {
-    std::unique_ptr<CrQView> view = MakeView(kind, kOutputs[0], rect);
+  for (const auto& [kind, mirrored] : kCameras) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    std::unique_ptr<CrQView> view = MakeView(kind, kOutputs[0], rect, mirrored);
     Render(*view);
     CrVec3 a0, a1, b0, b1;
     view->WindowPointToRay(CrPackWindowPixel(3, 4), &a0, &a1);
@@ -165,8 +219,9 @@
 }
 
 TEST_F(CrQViewWindowTest, AfterACameraChangeThePickTransformIsTheOneTheNextFrameTakes) {
-  for (const int32_t kind : kKinds) {
-    std::unique_ptr<CrQView> view = MakeView(kind, kOutputs[1], Sized(61, 47));
+  for (const auto& [kind, mirrored] : kCameras) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    std::unique_ptr<CrQView> view = MakeView(kind, kOutputs[1], Sized(61, 47), mirrored);
     Render(*view);
     view->SetAngles(-0.7, 0.5, 0.0);
     view->SetLookAtCentre({1.0, 0.5, -0.5});
